The launched-run tests run a scheduled task's crontab line only as it stands right after the task is created. Users also append an output redirection to that line by hand and later change the start time in the program. No test here runs the line that results. If reading it back or rewriting it spoiled the quoting or the redirection, the nightly job would fail unnoticed. We want a hand-redirected task, moved to another start time, to be run through cron's shell, with its output going to the chosen file and the profile synchronised.

The cron test creates a task named "Nightly" in a table that starts with a `MAILTO` line, takes the job line out of that table and runs its command with `RunAsCron`. That proves that a line written by `Create` survives cron's shell with a difficult profile path. It does not prove anything about a line that the program has read back and written a second time, because this test calls only `Create` on the scheduler.

The second path matters because users edit crontabs. `CronCommand` has a `redirection` field for exactly this purpose: text such as `>/dev/null 2>&1` after the command is kept as written and put back after the arguments. A later change of the start time then goes through `Refresh`, `Open` and `Save`, so the command is parsed and formatted again. An error there would leave a line that looks plausible and fails at night, and running the line is the most direct way to find it.

I want the case to follow the user's steps. It creates the task, appends a redirection to the table text as an editor would, lets the scheduler read the table, sets a new schedule and saves. The simpler choice would be to set `command.redirection` on the task object before `Save`. That would skip the step in which the program recognises a hand-written redirection, and this step is half of what can go wrong.

For the redirection target I prefer a file in the test's tree to `/dev/null`. With `/dev/null`, empty output from the run could simply mean that the program prints nothing. With a file, the shell has to open it before the program starts, so its existence shows that the redirection reached the shell as syntax and not as a quoted argument. Checking in addition that the run's own standard output and standard error are empty confirms that both streams go to the file. The path is absolute, which is the form that `ParseCronCommand` is documented to read back.

As an example, take the created line, which begins with `0 3 * * * `. The present test checks that prefix, cuts the five fields off and runs the rest, and there its coverage ends. In the new case the same line first gets ` >` plus the path of `cron-output.txt` plus ` 2>&1` at its end. After the save, the line has to begin with `30 4 * * * `, because `DailySchedule(4, 30)` puts the minute first, and the command behind it has to create `cron-output.txt` when it runs.

If the program could not read the edited line, the task would come back with `readOnly` set, and `Save` should then refuse it. I assert on `readOnly` before changing the schedule and print `jobLine` with the failure, so that a parsing problem is reported as such and not as a failed save. The result of `Save` is asserted too, with its `error` text, because running an unchanged line afterwards would only confuse the diagnosis.

Appending to the table needs care with the trailing line break. The job line is the last one in this table, so trimming the table text, adding the redirection and ending with a newline changes just the end of that line. The `MAILTO` line remains in front, and since a changed task is replaced in its place, the job line should still be the fifth line: one line for `MAILTO`, three comment lines, then the job. The same index therefore serves both tests.

Both cron tests need the same task and the same way of extracting and running the line, so I move these into the fixture as `NightlyTask` and `RunJobLine`. The expected schedule becomes a parameter, since it is the one thing that differs. The helper keeps the check on the number of lines, the prefix check and the exit code check. A fatal assertion inside a helper only leaves that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a table that is too short still stops the test. `RunJobLine` hands the `ShellRun` back through a reference, because a function that uses `ASSERT_GE` has to return `void`.

The new test ends with `ExpectSynchronised`, like the others. Without it, an exit code of 0 could come from a command that lost its profile or its switches and did nothing useful. The copied file and the day's log show that the profile path and arguments survive being read back and written again.

Only a little else has to follow. The opening comment describes what is started, so it should mention the changed task as well. The new test names `std::optional` directly, so I include `<optional>` and do not rely on the scheduler's header for it. The existing cron test keeps its meaning: the same task, the same expected `0 3 * * *` schedule, and the same checks on the result.

@@ -1,5 +1,6 @@
-// A scheduled task's crontab line and a shortcut's desktop entry start the real program on a
-// real profile the way cron and a desktop launcher do: no display, no LANG, PATH=/usr/bin:/bin.
+// A scheduled task's crontab line (as created, and as changed by hand and by the program later)
+// and a shortcut's desktop entry start the real program on a real profile the way cron and a
+// desktop launcher do: no display, no LANG, PATH=/usr/bin:/bin.
 
 #include "UnattendedRunFixture.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,23 @@
         ASSERT_TRUE(QFile::rename(written, profile));
     }
 
+    // A task that runs the profile daily at 3:00 with all three switches.
+    ScheduledTask NightlyTask() const {
+        return NewProfileTask(QStringLiteral("Nightly"), QString(), QStringLiteral(TANDOR_EXE), profile,
+                              true, true, true, QTime(3, 0));
+    }
+
+    // Runs the command exactly as the table holds it, after the five time fields. The table is
+    // one line of the user's, the task's three comment lines and its job line.
+    void RunJobLine(const CrontabStandIn& crontab, const QString& schedule, ShellRun& run) {
+        const QList<QByteArray> lines = crontab.Table().split('\n');
+        ASSERT_GE(lines.size(), 5);
+        const QString line = QString::fromUtf8(lines.at(4));
+        EXPECT_TRUE(line.startsWith(schedule + QLatin1Char(' '))) << line.toStdString();
+        run = RunAsCron(line.section(QLatin1Char(' '), 5), home);
+        EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    }
+
     void ExpectSynchronised() {
         EXPECT_EQ(tree.Read(QStringLiteral("right/a.txt")), QByteArray("from the left side \xc3\xa9"));
         EXPECT_FALSE(TodaysLog().isEmpty());
@@ -43,18 +63,10 @@
     CrontabStandIn crontab;
     crontab.SetTable("MAILTO=\"\"\n");
     TaskScheduler scheduler;
-    const ScheduledTask task = NewProfileTask(QStringLiteral("Nightly"), QString(), QStringLiteral(TANDOR_EXE), profile,
-                                              true, true, true, QTime(3, 0));
-    ASSERT_TRUE(scheduler.Create(task).ok);
+    ASSERT_TRUE(scheduler.Create(NightlyTask()).ok);
 
-    // The command exactly as the table holds it, after the five time fields.
-    const QList<QByteArray> lines = crontab.Table().split('\n');
-    ASSERT_GE(lines.size(), 5);
-    const QString line = QString::fromUtf8(lines.at(4));
-    EXPECT_TRUE(line.startsWith(QStringLiteral("0 3 * * * "))) << line.toStdString();
-    const QString command = line.section(QLatin1Char(' '), 5);
-    const ShellRun run = RunAsCron(command, home);
-    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    ShellRun run;
+    ASSERT_NO_FATAL_FAILURE(RunJobLine(crontab, QStringLiteral("0 3 * * *"), run));
     ExpectSynchronised();
 }
 
@@ -101,4 +113,32 @@
     ExpectSynchronised();
 }
 
+TEST_F(LaunchedRun, AHandRedirectedTaskStillRunsItsProfileAfterItsStartTimeChanges) {
+    CrontabStandIn crontab;
+    crontab.SetTable("MAILTO=\"\"\n");
+    TaskScheduler scheduler;
+    ASSERT_TRUE(scheduler.Create(NightlyTask()).ok);
+
+    // The user sends the job's output to a file by editing the end of its line.
+    const QByteArray redirection = " >" + tree.Path(QStringLiteral("cron-output.txt")).toUtf8() + " 2>&1";
+    crontab.SetTable(crontab.Table().trimmed() + redirection + "\n");
+
+    // The program reads the edited line back and writes it with another start time.
+    ASSERT_TRUE(scheduler.Refresh().ok);
+    std::optional<ScheduledTask> task = scheduler.Open(QStringLiteral("Nightly"));
+    ASSERT_TRUE(task.has_value());
+    ASSERT_FALSE(task->readOnly) << task->jobLine.toStdString();
+    task->schedule = DailySchedule(4, 30);
+    const SchedulerResult saved = scheduler.Save(*task);
+    ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+
+    ShellRun run;
+    ASSERT_NO_FATAL_FAILURE(RunJobLine(crontab, QStringLiteral("30 4 * * *"), run));
+    // The shell made the file, and nothing is left for cron to mail.
+    EXPECT_TRUE(tree.Exists(QStringLiteral("cron-output.txt")));
+    EXPECT_EQ(run.standardOutput, QByteArray());
+    EXPECT_EQ(run.standardError, QByteArray());
+    ExpectSynchronised();
+}
+
 }  // namespace
